The functions that widen, pack and unpack rows of 3-byte values should stay within the bytes of their own row. Today, writing a row whose length is not a multiple of four reads the byte after the row and writes it back, and unpacking reads past the row's end. Two threads therefore cannot safely fill neighbouring rows of one block, and a row at the very end of a buffer needs spare bytes behind it. Both the vector and the scalar versions should be confined in this way, with converted values and signatures unchanged and nothing required beyond the present instruction set.

The 3-byte form puts value i of a block at bytes 3i to 3i+2, so a row of count values owns exactly 3 * count bytes. The row functions do not keep to those bytes at the end of the row. The two widening functions and the two packing functions finish with a loop over store_three_byte, which loads four bytes, replaces the low three and writes all four back. For the last value of the row, the fourth byte belongs to whatever follows.

In a single thread this is harmless, because the byte gets its own value back. It stops being harmless when the next row is written at the same moment. Take a row of five values. The group of four covers bytes 0 to 11 and the fifth value covers bytes 12 to 14, but its store also rewrites byte 15. If byte 15 holds 0x00 when it is loaded, and another thread sets it to 0x7f as part of the next row before the store happens, the store puts 0x00 back and the neighbour's first value is wrong. With the new tail, only bytes 12 to 14 are written and byte 15 is never loaded.

Reading has the same shape. unpack_three_byte_row loads 16 bytes for each group of four values, which is 4 bytes more than the group occupies, and its comment relies on the next values or the block's slack to cover them. For a row of exactly four values, which is 12 bytes, the load covers bytes 0 to 15. The mask discards the extra bytes, so the result is right, but the access still overlaps a neighbour that may be changing, and it needs memory behind the row.

The program has callers that unpack one row, change it and pack it back into the block by index. Such rows probably lie side by side, so confining each function to its own row is a useful property for splitting that work across threads. I do not know that any caller does this today, and the change does not depend on it. The stored bytes and the returned values are the same either way.

The obvious alternative is to change load_three_byte and store_three_byte themselves. I leave them alone, because they are shared inline helpers for single values, and their four-byte access together with three_byte_slack is the documented arrangement for a block. Other code may rely on them being one load and one store. The row functions know where their row ends, so they are the right place for the stricter rule, and the slack stays necessary for code that uses the single-value helpers.

For the leftover values I copy exactly three bytes with std::memcpy, to or from a 32-bit word. This gives the low 24 bits because the file already assumes a little-endian machine: load_word and store_word copy whole words in the same manner. When storing, no mask is needed, since the high byte of the word is not copied. When loading, the word starts at zero, so its high byte is zero without masking. For the value 0x01abcdef, both the present and the new tail store the bytes ef, cd, ab, but the new one does not touch the byte after them.

The four writers need the same tail, and the two scalar writers have identical bodies apart from the type of the input. I therefore write one template, pack_values_scalar, which takes the index of the first value to handle. The scalar functions call it with 0, and the vector functions call it with the index where their groups stop. This keeps the rule about the end of the row in one place for writing, and unpack_values_scalar does the same for reading.

The scalar unpacking loop currently calls load_three_byte once per value, so it also reads one byte past the last value. I could switch every value to a three-byte copy, but there is already a pack_four_scalar that writes four values as three whole words. Its inverse, unpack_four_scalar, reads those three words, which are exactly the 12 bytes of the group. The second value combines the top byte of the first word with the low two bytes of the second, and the third value combines the upper half of the second word with the low byte of the third.

In the vector unpacking I want to keep the cheap 16-byte load wherever it fits. It starts at byte 3i and ends before byte 3i+16, while the row ends at byte 3 * count. Five remaining values give only 15 bytes, so at least six must remain, and the loop condition becomes i + 6 <= count instead of i + 4 <= count. Once that loop stops, at most five values are left, so at most one more group of four can follow. An if is enough there, and it uses a load of exactly 12 bytes.

That load, load_twelve_bytes, is the counterpart of store_twelve_bytes: it takes 8 bytes with _mm_loadl_epi64 and inserts the remaining word with _mm_insert_epi32. It needs no newer instruction set than the _mm_extract_epi32 already used by the store. The shuffle in spread_three_bytes only selects positions 0 to 11, so the zero upper lane has no effect on the result.

A row of six values shows the difference. Its 18 bytes are numbered 0 to 17. Today the group loads bytes 0 to 15, and the two leftovers load bytes 12 to 15 and 15 to 18, so byte 18 is outside the row. Afterwards the group still loads bytes 0 to 15, because i + 6 <= count holds with i at 0, and the leftovers load bytes 12 to 14 and 15 to 17. With four values the wide loop does not run at all and the 12-byte load covers the row.

The vector packing loop with its whole 16-byte store already respects the row. It runs only while i + 8 <= count, so at least 24 bytes of the row remain at each store. I keep its condition and only reword the comment, so that it states this bound as well as the fact that the following group rewrites the last 4 bytes. The groups that go through store_twelve_bytes write their own 12 bytes and need no change, whether they come from packing or from widening.

A test should run each vector function and its scalar counterpart for counts from 0 to about 20, which covers every remainder after a group of four and both sides of the six-value bound. The outputs must match, and guard bytes after a written row must keep their value. Guard bytes alone cannot detect a byte that is read and written back unchanged, so buffers of exactly 3 * count bytes under an address checker are the stronger check. A zero count should access nothing, since none of the loops or the if is then entered.

@@ -37,6 +37,42 @@
     store_word(out + 8, c >> 16 | d << 8);
 }
 
+// The inverse: three little-endian words into four values.
+void unpack_four_scalar(const uint8_t* in, uint32_t* values) {
+    const uint32_t first = load_word(in), second = load_word(in + 4), third = load_word(in + 8);
+    values[0] = first & three_byte_mask;
+    values[1] = (first >> 24 | second << 8) & three_byte_mask;
+    values[2] = (second >> 16 | third << 16) & three_byte_mask;
+    values[3] = third >> 8;
+}
+
+// The row functions touch no byte of a block outside their own values, so that
+// neighbouring rows can be written by different threads and a row needs no
+// slack behind it. load_three_byte and store_three_byte reach one byte further,
+// so the values left over after the groups of four are copied as three bytes.
+
+// Packs values first to count - 1 of a row.
+template <typename Value>
+void pack_values_scalar(const Value* values, int first, int count, uint8_t* block) {
+    int i = first;
+    for (; i + 4 <= count; i += 4) pack_four_scalar(values[i], values[i + 1], values[i + 2], values[i + 3], block + 3 * i);
+    for (; i < count; ++i) {
+        const uint32_t word = values[i];
+        std::memcpy(block + 3 * i, &word, 3);
+    }
+}
+
+// Unpacks values first to count - 1 of a row.
+void unpack_values_scalar(const uint8_t* block, int first, int count, uint32_t* values) {
+    int i = first;
+    for (; i + 4 <= count; i += 4) unpack_four_scalar(block + 3 * i, values + i);
+    for (; i < count; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, block + 3 * i, 3);
+        values[i] = word;
+    }
+}
+
 // Shuffle masks are made where they are used rather than as globals, so that
 // no vector instruction runs in static initialisation, before the processor
 // check. The compiler keeps them in registers across the loops.
@@ -47,6 +83,12 @@
 __m128i spread_three_bytes() { return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1); }
 // Four u16 values into 3-byte form with a zero high byte each.
 __m128i widen_four_words() { return _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, -1, -1, -1, -1); }
+
+// Reads 12 bytes and nothing after them; the vector's high 4 bytes are zero.
+__m128i load_twelve_bytes(const uint8_t* in) {
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    return _mm_insert_epi32(low, static_cast<int>(load_word(in + 8)), 2);
+}
 
 // Writes the low 12 bytes of a vector and nothing after them.
 void store_twelve_bytes(uint8_t* out, __m128i bytes) {
@@ -93,9 +135,7 @@
 }
 
 void widen_to_three_byte_scalar(const uint16_t* values, int count, uint8_t* block) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) pack_four_scalar(values[i], values[i + 1], values[i + 2], values[i + 3], block + 3 * i);
-    for (; i < count; ++i) store_three_byte(block, i, values[i]);
+    pack_values_scalar(values, 0, count, block);
 }
 
 void widen_to_three_byte(const uint16_t* values, int count, uint8_t* block) {
@@ -104,34 +144,38 @@
         const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i));
         store_twelve_bytes(block + 3 * i, _mm_shuffle_epi8(words, widen_four_words()));
     }
-    for (; i < count; ++i) store_three_byte(block, i, values[i]);
+    pack_values_scalar(values, i, count, block);
 }
 
 void unpack_three_byte_row_scalar(const uint8_t* block, int count, uint32_t* values) {
-    for (int i = 0; i < count; ++i) values[i] = load_three_byte(block, i);
+    unpack_values_scalar(block, 0, count, values);
 }
 
 void unpack_three_byte_row(const uint8_t* block, int count, uint32_t* values) {
     int i = 0;
-    // A 16-byte load for four values reaches 4 bytes past them: within the
-    // next values or the block's slack.
-    for (; i + 4 <= count; i += 4) {
+    // A 16-byte load for four values reaches 4 bytes past them, so it stays
+    // inside the row only while two more values follow the group.
+    for (; i + 6 <= count; i += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_shuffle_epi8(bytes, spread_three_bytes()));
     }
-    for (; i < count; ++i) values[i] = load_three_byte(block, i);
+    // At most five values are left, and so at most one group of four.
+    if (i + 4 <= count) {
+        const __m128i bytes = load_twelve_bytes(block + 3 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_shuffle_epi8(bytes, spread_three_bytes()));
+        i += 4;
+    }
+    unpack_values_scalar(block, i, count, values);
 }
 
 void pack_three_byte_row_scalar(const uint32_t* values, int count, uint8_t* block) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) pack_four_scalar(values[i], values[i + 1], values[i + 2], values[i + 3], block + 3 * i);
-    for (; i < count; ++i) store_three_byte(block, i, values[i]);
+    pack_values_scalar(values, 0, count, block);
 }
 
 void pack_three_byte_row(const uint32_t* values, int count, uint8_t* block) {
     int i = 0;
-    // While another group of four follows, a whole 16-byte store is safe: its
-    // last 4 bytes are rewritten by that group.
+    // While another group of four follows, a whole 16-byte store stays inside
+    // the row, and its last 4 bytes are rewritten by that group.
     for (; i + 8 <= count; i += 4) {
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 3 * i), _mm_shuffle_epi8(lanes, compact_three_bytes()));
@@ -140,5 +184,5 @@
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
         store_twelve_bytes(block + 3 * i, _mm_shuffle_epi8(lanes, compact_three_bytes()));
     }
-    for (; i < count; ++i) store_three_byte(block, i, values[i]);
+    pack_values_scalar(values, i, count, block);
 }
